Decimal conversion does not keep the promise of the nearest result once the numbers get long. Turning a double into whole units goes through long double, so a value taken to many places, such as 0.1 to 25 places, comes back with wrong trailing digits. Turning units back into a double rounds more than once and can land on a neighbour of the nearest double. Decimal sums, products and quotients rest on both directions. Please make both conversions exact up to the single final rounding, still refusing results beyond 38 digits, and leave the results of RoundDecimal unchanged.

UnitsOf multiplies x by PowerOfTen(places) in long double and calls nearbyint on the product. Its comment relies on an 80-bit product to keep the 53 bits of x apart from the neighbours of a half. That argument holds for up to 4 places: the odd factor of 10^4 is 625, which takes 10 bits, and 53 plus 10 bits fit into a 64-bit mantissa. At 5 places the odd factor is 3125, so the product can need 65 bits. It may then be rounded onto an exact half before nearbyint sees it. On a target where long double is no wider than double, the argument does not hold even for few places.

With many places the loss is larger than a tie. For UnitsOf(0.1, 25) the binary value of 0.1 begins 0.10000000000000000555111512, so the nearest whole number of units is 1000000000000000055511151. That is about 2^79.7, where neighbouring 80-bit values lie 65536 apart. The present code therefore returns 1000000000000000055508992, and nearbyint cannot help because the product is already a whole number.

FromUnits has the same weakness in the other direction. It rounds units to long double, rounds the quotient again, and rounds a third time on the way to double. Take 18446744073709553665 units of 0 places, which is 2^64 + 2049. The conversion to long double ends in a tie and gives 2^64 + 2048. That is exactly halfway between two doubles, so the result is 18446744073709551616. The nearest double is 18446744073709555712, because 2049 lies above the midpoint of 2048.

A wider integer product would be one way out, but 53 bits times a power of ten of up to 127 bits does not fit Int128, so I would have to write multi-word arithmetic. RoundDecimal already shows a simpler route: it hands decimal text with an exponent to std::from_chars, which rounds once. In the same way, std::to_chars in fixed notation with a precision rounds the exact binary value of x once. I use these two functions for the conversions, and long double disappears from both.

In UnitsOf I write the magnitude of x with places digits after the point and read the characters into an Int128, skipping the point. For 0.1 to 25 places this gives 1000000000000000055511151. Exact halves still go to the even neighbour, as nearbyint does in the default rounding mode: 2.5 to 0 places stays 2 and 0.125 to 2 places stays 12. The sign is applied last, so negative values mirror positive ones.

The refusal of long results needs care, because an Int128 must not overflow while the digits accumulate. Before each further digit I check whether units has reached 10^37, which means that it already has 38 digits, and return an empty optional if it has. Leading zeros do not count towards that limit. The double written 1e38 actually lies slightly below 10^38 and has 38 digits, so it is still accepted, while 2e38 is still refused. Infinities and NaN are refused up front, since to_chars would spell them as words.

The buffer holds 80 characters. The longest acceptable text has 40 of them, namely a zero, the point and 38 places, so a value that does not fit is certainly too large, and value_too_large becomes an empty optional as well. This rests on places being between 0 and 38, the range that PowerOfTen documents. A negative precision would mean something else to to_chars.

For FromUnits I need the digits of an Int128. I take them from the remainders and drop the sign of each one, so that even the least Int128 is never negated. The digits and the exponent -places then go through the step that RoundDecimal performs at its end, so I share that step between the two. RoundDecimal passes the same digits and the same exponent as before, and its results therefore stay the same. The price is some text work per conversion, which aggregates probably pay for each row. I accept that for correct digits, as the texts are short.

Tests should pin both examples above, the negative counterpart of each, and the ties 2.5 and 0.125. The limits deserve cases too: 1e38 accepted and 2e38 refused at 0 places, a huge value such as 1e308 refused at 38 places, and zero units giving 0.0. The existing comparison of RoundDecimal with rounding on paper covers the shared last step.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace pstolvane1::sqlite {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr int kUnitDigits = 38;  // the most that a whole number of units may have
 
 // The digits of |x| and where its point is: x = 0.d1 d2 d3... * 10^point.
 struct Digits {
@@ -32,6 +34,26 @@
   return digits;
 }
 
+// The decimal digits of |units|, at least one.
+std::string TextOf(Int128 units) {
+  std::string backwards;
+  do {
+    // The remainder has the sign of units: the least Int128 could not be negated beforehand.
+    backwards += static_cast<char>('0' + std::abs(static_cast<int>(units % 10)));
+    units /= 10;
+  } while (units != 0);
+  return std::string(backwards.rbegin(), backwards.rend());
+}
+
+// The double nearest to digits * 10^exponent, rounded once.
+double NearestDouble(std::string digits, int exponent) {
+  digits += 'e';
+  digits += std::to_string(exponent);
+  double nearest = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), nearest);
+  return nearest;
+}
+
 }  // namespace
 
 Int128 PowerOfTen(int n) {
@@ -41,16 +63,26 @@
 }
 
 std::optional<Int128> UnitsOf(double x, int places) {
-  // An 80-bit product keeps the 53 bits of x apart from the neighbours of a half.
-  const long double units =
-      std::nearbyint(static_cast<long double>(x) * static_cast<long double>(PowerOfTen(places)));
-  if (!(std::fabs(units) < 1e38L)) return std::nullopt;
-  return static_cast<Int128>(units);
+  if (!std::isfinite(x)) return std::nullopt;
+  // Fixed notation rounds the exact binary value of x once, a half to the even digit. What does
+  // not fit here has more than kUnitDigits digits.
+  std::array<char, 2 * kUnitDigits + 4> text;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(x),
+                                 std::chars_format::fixed, places);
+  if (end.ec != std::errc{}) return std::nullopt;
+  const Int128 full = PowerOfTen(kUnitDigits - 1);  // from here on there is no room for a digit
+  Int128 units = 0;
+  for (const char* at = text.data(); at != end.ptr; ++at) {
+    if (*at == '.') continue;
+    if (units >= full) return std::nullopt;
+    units = units * 10 + (*at - '0');
+  }
+  return std::signbit(x) ? -units : units;
 }
 
 double FromUnits(Int128 units, int places) {
-  return static_cast<double>(static_cast<long double>(units) /
-                             static_cast<long double>(PowerOfTen(places)));
+  const double magnitude = NearestDouble(TextOf(units), -places);
+  return units < 0 ? -magnitude : magnitude;
 }
 
 double RoundDecimal(double x, int n) {
@@ -66,12 +98,8 @@
     while (digits.text[at] == '9') digits.text[at--] = '0';
     ++digits.text[at];
   }
-  std::string text(digits.text.data(), last + 1);
-  text += 'e';
-  text += std::to_string(digits.point - kept);
-  double rounded = 0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return std::copysign(rounded, x);
+  const std::string text(digits.text.data(), last + 1);
+  return std::copysign(NearestDouble(text, digits.point - kept), x);
 }
 
 }  // namespace pstolvane1::sqlite
